The army group page loses track of its notice while a request is under way. If the leader changes the text again after confirming a save, the success reply marks whatever is in the box as saved, even though something else was sent. Putting the old notice back during that wait raises no question and is lost. Text that a leader types before the group's information arrives is overwritten by it. The page should treat as saved only the text the server accepted, judge later edits against what was sent, and keep a leader's early typing.

The page has one piece of memory for the notice, the `notice` string, and one place where the player's text lives, `noticeBox`. That is enough as long as nothing happens between a request and its reply. Once the player types during that interval, the two values no longer describe what the server holds, and the code has nothing else to consult.

The clearest fault is in `armyChangeAnnoCallBack`. On success it runs `notice = noticeBox->getText()`, which reads the box when the reply arrives. The text that was saved is the one `sureSaveNotice` put into `anno` when the request left. The two are the same only if the box has not been touched since, and nothing in the callback checks that.

Take a saved notice of "Hold the gate". The leader changes it to "Rally at dawn" and confirms, so "Rally at dawn" is sent. Before the reply, the leader types "Hold the gate" back in. In `editBoxEditingDidEnd` the text equals `notice`, which is still "Hold the gate", so the function returns without a question. Then the success reply sets `notice` to "Hold the gate". The server now has "Rally at dawn", the page shows the other text as saved, and ending an edit on that text again raises no question.

With a record of what was sent, the same steps go differently. At the end of the second edit the comparison is with "Rally at dawn", the newest text under way, so the warning box opens. The success reply sets `notice` to "Rally at dawn". If the leader confirms the question, "Hold the gate" goes out as a second save, and its own reply then moves `notice` to it.

The second fault is in `armyInfoCallBack`, which always copies the reply's `anno` into the box. The request leaves at the end of `init`, so the box can be used before the answer arrives. Suppose a leader types "Meet at noon" and ends the edit while `notice` is still empty. The warning box opens, and then the information reply puts "Hold the gate" into the box. Because `sureSaveNotice` reads the box again, confirming sends "Hold the gate", and the success text appears although the leader's words are gone.

For that case I keep the typed text when the player may save it and either the box differs from `notice` or a save is under way. `notice` still takes the reply's text, so "Meet at noon" counts as an unsaved change and the open question sends what the leader wrote. If the box is untouched, it is empty and so is `notice`, so the page fills exactly as it does now. The check on pending saves matters when the leader has sent a text and then cleared the box: the box would equal the empty `notice` and would otherwise look untouched.

An ordinary member, with `army_job` equal to 2, can type but never gets the question. Keeping such a member's text over the real notice would only hide the notice, so for that post the reply goes on replacing the box. The same condition now decides two things, so I put it into one small function, `maySaveNotice`, and the two uses cannot drift apart.

The sent texts need somewhere to live. A new member on the page would be the obvious home, but it would need a declaration in the class, and this behaviour is private to the implementation. `Node` already offers `setUserObject`, which holds a `Ref` through a `RefPtr`. A small file-local class, `SentNotices`, attached to `noticeBox` therefore lives exactly as long as the box. A static map keyed by page would need clean-up of its own, which I want to avoid.

I also considered disabling the box until the information reply arrives and again during each save. It is shorter, but if a reply never comes the player is left with a dead box, and after a message instead of data it would need another rule for re-enabling. The last argument of `sendExtensionMessage` probably shows a waiting indicator, and whether that also stops the keyboard has to be checked. The saved notice should not depend on it in any case.

`SentNotices` is a queue and not a single string, because a second save can be confirmed before the first is answered. With texts A and B both sent, the first success must record A and the second B. With only the latest text kept, the first reply would record B too early, and a refusal of B would then leave a false value in `notice`. Matching replies by order assumes that the server answers this command in the order it receives it, which is probably true of one connection but should be confirmed.

Every answer must consume its entry, including a refusal. So the text is taken from the queue after `replyParams` accepts the reply and before `showReplyMessage` can return early. A refused text is then dropped and `notice` keeps its value. The box still differs from it, and the next end of editing asks again, which is the present behaviour. In `sureSaveNotice` the text is queued before the request is sent, so a reply delivered at once would still find it.

Two edges remain. If the success callback runs with no queued text, it falls back to the box's current text, as today. If a reply is lost altogether, its text stays at the end of the queue, and ending an edit on exactly that text does not ask again, whereas any other text does. I accept this, because reopening the page builds a new box with an empty queue, and the alternative is to ask twice about a text that is already on its way.

A test should pin the reverted edit first: confirm one text, restore the old one before the reply, and expect a question and then `notice` equal to the sent text. It should also send two texts and answer them one by one, including one refusal, and check `notice` after each. For the information reply, it should cover a leader with typed text, a leader with an untouched box and an ordinary member with typed text, checking both the box and `notice`.

Outside these situations the results stay the same. When the box is left alone during a save, the queued text equals the box's text, so `notice` ends with the same value and the same success text appears. The command, its `anno` parameter and the warning text are untouched. The comments that describe the comparison with the saved notice do become incomplete, so the file's opening comment and those above the affected functions have to mention texts that are still under way.

@@ -1,12 +1,16 @@
 /*
  * Shows the player's own army group and lets its notice be edited and the group be quit or
  * dismissed. The data request goes out at the end of init and its reply fills the texts. The
- * notice member holds the last text known to be saved, and edits are compared with it to tell
- * whether there is anything to save. Saving, quitting and dismissing each pass through a warning
- * box whose callback sends the request. A successful quit or dismissal clears the group from
- * UserInfo and closes the surrounding ArmyTab window.
+ * notice member holds the last text known to be saved. Texts sent to be saved wait in a list until
+ * their replies come, and edits are compared with the newest of them, or with the saved notice when
+ * none is under way, to tell whether there is anything to save. Saving, quitting and dismissing each
+ * pass through a warning box whose callback sends the request. A successful quit or dismissal clears
+ * the group from UserInfo and closes the surrounding ArmyTab window.
  */
 #include "country/ArmyInfo.h"
+
+#include <deque>
+#include <string>
 
 #include "core/MyListener.h"
 #include "core/SafeFormat.h"
@@ -20,6 +24,53 @@
 #include "ui/ScreenLayout.h"
 
 using eng::ui::Text;
+
+namespace {
+
+// The notice texts that were sent to be saved and are not answered yet, oldest first. Replies are
+// matched to them by order. The list is the user object of the notice box, so it lives as long as
+// the box does.
+class SentNotices : public eng::Ref {
+public:
+    ENG_CREATE_FUNC(SentNotices)
+    bool init() { return true; }
+
+    static SentNotices* of(const eng::ui::EditBox* box) {
+        return static_cast<SentNotices*>(box->getUserObject());
+    }
+
+    bool empty() const { return texts.empty(); }
+    void add(const std::string& text) { texts.push_back(text); }
+
+    // What the server will hold if the saves under way succeed: the newest text sent, or the saved
+    // notice when none is under way.
+    const std::string& newestOr(const std::string& saved) const { return texts.empty() ? saved : texts.back(); }
+
+    // Removes and returns the text that the reply at hand answers; fallback when none is waiting.
+    std::string takeOldestOr(const std::string& fallback) {
+        if (texts.empty()) return fallback;
+        const std::string text = texts.front();
+        texts.pop_front();
+        return text;
+    }
+
+private:
+    std::deque<std::string> texts;
+};
+
+// Everyone but an ordinary member (post 2) may save the notice.
+bool maySaveNotice() {
+    return UserInfo::getInstance()->army_job != 2;
+}
+
+// Whether the box holds a player's own text that an information reply must not replace. A text under
+// way counts too, even if the box has since been put back to the saved notice.
+bool hasTypedNotice(const ArmyInfo& page) {
+    if (!maySaveNotice()) return false;
+    return !SentNotices::of(page.noticeBox)->empty() || page.noticeBox->getText() != page.notice;
+}
+
+}  // namespace
 
 bool ArmyInfo::init() {
     if (!eng::Layer::init()) return false;
@@ -49,6 +100,7 @@
     noticeBox->setMaxLength(kNoticeMaxLength);
     noticeBox->setDelegate(this);
     noticeBox->setPosition(eng::Vec2(fidNotice->getPositionX() + 10, fidNotice->getPositionY()));
+    noticeBox->setUserObject(SentNotices::create());
     temLayer->addChild(noticeBox, 1000, kNoticeBoxTag);
 
     const std::pair<const char*, int> buttons[] = {{"btnQuit", kQuit}, {"btnDismiss", kDismiss}};
@@ -80,26 +132,32 @@
     if (ArmyTab* window = ArmyTab::windowOf(this)) window->depot = eng::vInt(*params, "depot");
     else eng::log("army info: not in an army-group window, depot not kept");
     // Setting both from the same text makes the box start out unchanged, so leaving it without
-    // typing asks nothing.
+    // typing asks nothing. What a leader typed before the reply came stays in the box as an unsaved
+    // change; this is judged against the old notice, so before that is replaced.
+    const bool keepTyped = hasTypedNotice(*this);
     notice = eng::vString(*params, "anno");
-    noticeBox->setText(notice);
-    return true;
-}
-
-// Runs when typing ends and asks for confirmation only if the text differs from the saved notice.
-// Nothing is sent yet; that is left to sureSaveNotice.
+    if (!keepTyped) noticeBox->setText(notice);
+    return true;
+}
+
+// Runs when typing ends and asks for confirmation only if the text differs from the newest text
+// under way or, when there is none, from the saved notice. Putting the old notice back while another
+// text is being saved is thus a change like any other. Nothing is sent yet; that is left to
+// sureSaveNotice.
 void ArmyInfo::editBoxEditingDidEnd(eng::ui::EditBox* box) {
-    if (box != noticeBox || box->getText() == notice) return;
     // An ordinary member may type, but only the leaders save.
-    if (UserInfo::getInstance()->army_job == 2) return;
+    if (box != noticeBox || !maySaveNotice()) return;
+    if (box->getText() == SentNotices::of(box)->newestOr(notice)) return;
     g_addWarnBox(g_getText("sure_save_notice"), this, callfuncN_selector(ArmyInfo::sureSaveNotice), 0);
 }
 
 // Reads the box again when called, so it sends the text as it stands then, not a copy from when
-// the question was asked.
+// the question was asked. The text is noted before it is sent, so that its reply always finds it.
 void ArmyInfo::sureSaveNotice(eng::Node*) {
+    const std::string text = noticeBox->getText();
+    SentNotices::of(noticeBox)->add(text);
     eng::VariantMap params;
-    params["anno"] = eng::Variant(noticeBox->getText());
+    params["anno"] = eng::Variant(text);
     MyListener::getInstance()->sendExtensionMessage("army_group.modify_anno", &params, this,
                                                     reply_selector(ArmyInfo::armyChangeAnnoCallBack), true);
 }
@@ -107,10 +165,13 @@
 bool ArmyInfo::armyChangeAnnoCallBack(eng::VariantMap* reply) {
     const eng::VariantMap* params = BaseLayer::replyParams(reply, "army_group.modify_anno");
     if (!params) return false;
+    // Taken off the list for a refusal as well, or the next reply would be matched to this text.
+    const std::string answered = SentNotices::of(noticeBox)->takeOldestOr(noticeBox->getText());
     if (BaseLayer::showReplyMessage(*params)) return true;
-    // The saved notice moves on only after success. After a refusal the box still differs from it,
-    // so the next end of editing asks again.
-    notice = noticeBox->getText();
+    // The saved notice moves on only after success, and to the text that was sent: the box may hold
+    // a later one by now. After a refusal a box left alone still differs from the saved notice, so
+    // the next end of editing asks again.
+    notice = answered;
     g_addPopBox(g_getText("change_armyanno_success"), true);
     return true;
 }
